The program has two browsers, the preview sandbox and `PassageView`, and each spells out its own copy of the same rules: how a page's alert, confirm and prompt boxes are answered, and how its profile is set up. A rule changed for one browser is easily missed in the other. That has already happened: when the interface language is switched, `followLanguage` reaches the sandbox's profile, but an open `PassageView` keeps announcing the old languages. Keep these rules in one place for both browsers, and let open passage views follow a language switch too. Nothing else should change for either browser.

The two browsers here do almost the same job with separate code. `SandboxPage` and `PassagePage` both derive straight from `QWebEnginePage` and override the same four functions. `PreviewSandbox::profile()` and the `PassageView` constructor both create a `QWebEngineProfile` and then make the same three calls for cache, cookies and accepted languages, followed by `lockDown`. I want each of these rules to exist once.

The duplication already has a visible consequence. `followLanguage` looks at `g_sandbox` and, if its `m_profile` exists, calls `setHttpAcceptLanguage` on that one profile. A `PassageView` calls `setHttpAcceptLanguage` once, in its constructor, and nothing in `followLanguage` knows that its profile exists. The view therefore keeps whatever language was current when it was opened.

Take a concrete case. The interface is German, a `PassageView` is open, and `followLanguage(Language::English)` runs. Under the present lines the sandbox's profile gets `browserAcceptLanguages(Language::English)`, while the view's profile still holds `browserAcceptLanguages(Language::German)`. Under the new lines both profiles hold the English value after the call.

I know that the engine's language setup calls `PreviewSandbox::followLanguage`, and that the test submission dialog is what opens a `PassageView`. If that dialog is modal, a user probably cannot switch the language while it is open, so this is more likely a latent fault than a daily nuisance. It is still wrong for a class that presents itself as a general browser view, and a shared setup fixes it almost for free.

For the profiles I add a function `newProfile(parent)` directly after `lockDown`. It creates the unnamed profile, sets the memory cache and the cookie policy, sets the languages from `interfaceLanguage()`, calls `lockDown`, and enters the profile in a list, `g_profiles`. What differs stays with the callers: the sandbox installs its scheme handler and `RequestGuard`, and the passage view installs its `PassageGuard` with the key.

With that list, `followLanguage` becomes a loop over the living profiles. `g_sandbox` then has no reader left, so the pointer and its assignment in the constructor go. The condition it guarded is preserved: before the sandbox has made its profile, that profile is simply not in the list, so an early language switch does not start the engine. `profile()` later reads `interfaceLanguage()` when it does create it, as it does today.

The list holds raw pointers, so an entry must disappear with its profile. A `PassageView` is the parent of its profile, and the profile dies with the view. `newProfile` connects to `QObject::destroyed` and removes the pointer there. The lambda only compares the pointer value and never dereferences it, which matters because the object is already half destroyed at that moment. I considered a list of `QPointer`, but then dead entries would pile up with each dialog opened unless something swept them out.

Another possibility was to give `PassageView` its own way of hearing about a language switch, with a signal or a second static function. That would need a declaration elsewhere and one more call for someone to remember. Keeping the registration inside the function that makes the profile means a third kind of browser would follow the language without any extra step.

For the pages I introduce an abstract `QuietPage` with two questions for its subclasses: `mayShow(url)` and `tell(message)`. It implements `acceptNavigationRequest` and the three box functions once and marks them `final`, so a subclass cannot drift away from the common answers. `SandboxPage` answers with `PreviewSandbox::allowsNavigation` and `tellScriptMessage`; `PassagePage` answers with `m_view->allows` and the view's `scriptMessage` signal. These are exactly the calls each class makes now.

For example, a page running `confirm("Send now?")` in the sandbox passes that text to `tellScriptMessage` and gets true, both before and after. In a passage view the same call emits `scriptMessage("Send now?")` and also gets true. A `prompt` is told in the same way and returns false in both. The only difference is that the true and the false are each written in one place.

I could also have merged the two page classes fully by handing `std::function` objects to a single class. Two small virtual functions read more plainly, and they keep the typed `PassageView` pointer where it is used. I also do not route passage messages through `tellScriptMessage`: that would send them to the sandbox's listeners rather than the dialog's, and it would be a change of behaviour that nobody asked for here.

The constructors need some care. `SandboxPage` inherits its constructors from `QWebEnginePage` today and is built with a profile and a view, or in `newView` with a profile alone. `QuietPage` therefore takes a profile and an optional parent, and `SandboxPage` inherits that constructor, so creating one with only a profile also keeps working. The overrides are pure virtual in `QuietPage`, but nothing calls them from a constructor or destructor of that class.

One ordering detail shifts. In both browsers the request interceptor is currently installed before the cache, cookie and language settings, and now it comes after them. In the passage view, `setPage` is still the last statement, so no page uses the profile before its interceptor is in place. In `profile()`, the scheme handler and the interceptor are both installed before the profile is returned to anyone. The gate is also up in time for the passage view, since `m_key` is initialised through `PreviewGate::instance()` ahead of `m_profile`.

A test should open a `PassageView`, call `followLanguage` with each language in turn, and compare `page()->profile()->httpAcceptLanguage()` with `browserAcceptLanguages` for that language, checking the sandbox's profile alongside it. It should then delete the view and call `followLanguage` again, which pins down that a dead profile has left the list. For the boxes, it is enough to run an alert, a confirm and a prompt in each browser and to check the returned values and the messages told.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -158,35 +159,46 @@
     }
 };
 
-// A page of the sandbox: navigates only where the sandbox allows, opens no
-// windows of its own.
-class SandboxPage : public QWebEnginePage
+// A page of the program's browsers: navigates only where its browser
+// allows, opens no windows of its own. What the browsers differ in, each
+// one's page answers itself: where it may go and who is told a message.
+class QuietPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit QuietPage(QWebEngineProfile *profile, QObject *parent = nullptr) : QWebEnginePage(profile, parent) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
-    {
-        return PreviewSandbox::allowsNavigation(url);
-    }
+    // Whether the page may navigate to an address.
+    virtual bool mayShow(const QUrl &url) const = 0;
+    // Passes on a message the page's script put in a box.
+    virtual void tell(const QString &message) = 0;
+
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) final { return mayShow(url); }
     // No box of a page's script takes the window: the message is told in
     // the window, a question is answered "yes" (leaving the page
     // included), a prompt is cancelled.
-    void javaScriptAlert(const QUrl &, const QString &message) override
+    void javaScriptAlert(const QUrl &, const QString &message) final { tell(message); }
+    bool javaScriptConfirm(const QUrl &, const QString &message) final
     {
-        PreviewSandbox::instance().tellScriptMessage(message);
-    }
-    bool javaScriptConfirm(const QUrl &, const QString &message) override
+        tell(message);
+        return true;
+    }
+    bool javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *) final
     {
-        PreviewSandbox::instance().tellScriptMessage(message);
-        return true;
-    }
-    bool javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *) override
-    {
-        PreviewSandbox::instance().tellScriptMessage(message);
+        tell(message);
         return false;
     }
+};
+
+// A page of the sandbox.
+class SandboxPage : public QuietPage
+{
+public:
+    using QuietPage::QuietPage;
+
+protected:
+    bool mayShow(const QUrl &url) const override { return PreviewSandbox::allowsNavigation(url); }
+    void tell(const QString &message) override { PreviewSandbox::instance().tellScriptMessage(message); }
 };
 
 // Runs before any script of a page, in every frame: the page's scripts
@@ -229,6 +241,27 @@
     profile->scripts()->insert(script);
 }
 
+// The living profiles made by newProfile: the sandbox's, once made, and
+// one for each open passage view.
+QList<QWebEngineProfile *> g_profiles;
+
+// A profile for one of the program's browsers, locked down and in the
+// interface language; it follows a switch of the language while it lives.
+// The caller adds what is its own: the guard of its requests, a scheme.
+QWebEngineProfile *newProfile(QObject *parent)
+{
+    // No name: kept in memory only, nothing of a page is stored on disk.
+    auto *profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setHttpAcceptLanguage(browserAcceptLanguages(interfaceLanguage()));
+    lockDown(profile);
+    g_profiles.append(profile);
+    // Only the pointer's value is used here: the profile is already going.
+    QObject::connect(profile, &QObject::destroyed, [profile] { g_profiles.removeOne(profile); });
+    return profile;
+}
+
 } // namespace
 
 void PreviewSandbox::prepare()
@@ -250,10 +283,6 @@
         QByteArrayList{"--force-webrtc-ip-handling-policy=disable_non_proxied_udp"} + PreviewGate::reserve());
 }
 
-namespace {
-PreviewSandbox *g_sandbox = nullptr;
-}
-
 PreviewSandbox &PreviewSandbox::instance()
 {
     static PreviewSandbox *sandbox = new PreviewSandbox;
@@ -262,13 +291,14 @@
 
 void PreviewSandbox::followLanguage(Language language)
 {
-    if (g_sandbox && g_sandbox->m_profile)
-        g_sandbox->m_profile->setHttpAcceptLanguage(browserAcceptLanguages(language));
+    // A browser not made yet takes the interface language when it is.
+    const QString languages = browserAcceptLanguages(language);
+    for (QWebEngineProfile *profile : std::as_const(g_profiles))
+        profile->setHttpAcceptLanguage(languages);
 }
 
 PreviewSandbox::PreviewSandbox() : QObject(QCoreApplication::instance())
 {
-    g_sandbox = this;
     // The gate answers from now on: the engine's first request finds it.
     PreviewGate::instance();
 }
@@ -277,14 +307,9 @@
 {
     if (m_profile)
         return m_profile;
-    // No name: kept in memory only, nothing of a page is stored on disk.
-    m_profile = new QWebEngineProfile(this);
+    m_profile = newProfile(this);
     m_profile->installUrlSchemeHandler(kScheme, new SchemeHandler(this, this));
     m_profile->setUrlRequestInterceptor(new RequestGuard(this));
-    m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    m_profile->setHttpAcceptLanguage(browserAcceptLanguages(interfaceLanguage()));
-    lockDown(m_profile);
     return m_profile;
 }
 
@@ -577,24 +602,16 @@
     QByteArray m_key;
 };
 
-class PassagePage : public QWebEnginePage
+// The page of a passage view: goes where the view allows, its messages are
+// told through the view.
+class PassagePage : public QuietPage
 {
 public:
-    PassagePage(QWebEngineProfile *profile, PassageView *view) : QWebEnginePage(profile, view), m_view(view) {}
+    PassagePage(QWebEngineProfile *profile, PassageView *view) : QuietPage(profile, view), m_view(view) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return m_view->allows(url); }
-    void javaScriptAlert(const QUrl &, const QString &message) override { emit m_view->scriptMessage(message); }
-    bool javaScriptConfirm(const QUrl &, const QString &message) override
-    {
-        emit m_view->scriptMessage(message);
-        return true;
-    }
-    bool javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *) override
-    {
-        emit m_view->scriptMessage(message);
-        return false;
-    }
+    bool mayShow(const QUrl &url) const override { return m_view->allows(url); }
+    void tell(const QString &message) override { emit m_view->scriptMessage(message); }
 
 private:
     PassageView *m_view;
@@ -604,15 +621,11 @@
 
 PassageView::PassageView(quint16 port, QWidget *parent)
     : QWebEngineView(parent), m_port(port), m_key(PreviewGate::instance().openPassage(port)),
-      m_profile(new QWebEngineProfile(this))
+      m_profile(newProfile(this))
 {
     // The gate answers before the first request, as for the previews.
     PreviewSandbox::instance();
     m_profile->setUrlRequestInterceptor(new PassageGuard(this, m_key, m_profile));
-    m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    m_profile->setHttpAcceptLanguage(browserAcceptLanguages(interfaceLanguage()));
-    lockDown(m_profile);
     setPage(new PassagePage(m_profile, this));
 }
 
